When a clock scheme leaves a hand too close in colour to the picture under it, the readability test reports only the scheme, the kind of hand and the colour distance. The failure should also say at which pixel the distance is smallest and which palette colour lies there, so that whoever tunes the palette knows what to change.

The walk in `ExpectHandsReadable` folds every visited pixel into `worst[hand.colour]`, which is a plain `double`. Once `std::min` has run, the coordinates and the palette index `under` are lost, so the two `EXPECT_GE` checks after the loops can print only `scheme` and a phrase such as ": second hands". The `ASSERT_NE` does name a pixel, but it fires only when `under` equals the hand's own palette index. A different index whose colour is merely too similar gets past it and shows up only in the minimum.

I want the minimum to carry its origin. A small local struct holding the distance, `x`, `y` and `under` replaces the `double`, and its distance still starts at 1e9, so the first measured pixel replaces it. The obvious alternative is an `EXPECT_GE` inside the lambda, but hands overlap heavily around the centre, and one bad palette entry would then print a flood of nearly identical failures. One report per hand colour, pointing at the worst pixel, is enough to find the palette entry at fault.

Suppose the scheme is `green` and a second hand crosses a pixel at 190,200 with palette index 7, whose distance is the smallest and falls below `kReadable`. The present message ends in "green: second hands". The new one ends in "green: second hands over colour 7 at 190,200". If the minute and hour hands have the same problem, their own entry is reported separately, because `worst` stays indexed by the hand's colour.

The comparison is strict, so among equal distances the first pixel walked is kept, which makes the report repeatable. `under` is stored as an `int`, because a streamed `uint8_t` would print as a character. The threshold and the measured distances do not change, so a scheme passes or fails exactly as it does today. The comment on the `ASSERT_NE` says that the minimum cannot name the pixel. That becomes false, so it has to say instead what the assertion still adds, namely that it reports each pixel in the hand's own colour.

@@ -66,23 +66,30 @@
   }
   // The smallest distance found so far, indexed by the hand's colour. It starts huge so that the
   // first pixel always replaces it.
-  double worst[16];
-  for (double& w : worst) w = 1e9;
+  struct Worst {
+    double distance = 1e9;
+    int x = 0, y = 0, under = 0;  // the pixel, and the picture's colour there
+  } worst[16];
   for (const Hand& hand : hands) {
     for (int i = 0; i < hand.lines.count; ++i) {
       const HandLine& l = hand.lines.lines[size_t(i)];
       WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int, int16_t x, int16_t y) {
         const uint8_t under = pic.At(x, y);
-        // This names the scheme and the pixel, which the minimum below can't. A failure returns
-        // from the lambda only, so the walk goes on with its next pixel.
+        // Names each pixel in the hand's own colour, where the minimum below names one. A failure
+        // returns from the lambda only, so the walk goes on with its next pixel.
         ASSERT_NE(under, hand.colour) << scheme << " at " << x << "," << y;
-        worst[hand.colour] = std::min(worst[hand.colour],
-                                      DeltaE(pic.palette[under], pic.palette[hand.colour]));
+        const double distance = DeltaE(pic.palette[under], pic.palette[hand.colour]);
+        Worst& w = worst[hand.colour];
+        if (distance < w.distance) w = {distance, x, y, under};
       });
     }
   }
-  EXPECT_GE(worst[kHandColour], kReadable) << scheme << ": minute and hour hands";
-  EXPECT_GE(worst[kSecondColour], kReadable) << scheme << ": second hands";
+  for (uint8_t colour : {kHandColour, kSecondColour}) {
+    const Worst& w = worst[colour];
+    EXPECT_GE(w.distance, kReadable)
+        << scheme << (colour == kHandColour ? ": minute and hour hands" : ": second hands")
+        << " over colour " << w.under << " at " << w.x << "," << w.y;
+  }
   // The centre dots lie on the face.
   for (int cx : {kCentreXA, kCentreXB}) {
     // The clock draws each dot as two outlines, of radius 4 and 5, so both are walked.
